The console tests run on the default VGA machine only, and they read and write text cells at the fixed segment 0xB800. A PC can also carry a Hercules card, whose text lies at B000, so a console fault limited to that card goes unnoticed. Run the console cases on both adapters, with test names that say which one failed. Also pin down the power-on text screen, scrolling at the bottom of the full screen, and that console output leaves the other adapter's text page alone. Keep the existing checks.

The `Console` fixture derives from `::testing::Test` and `BiosFixture` and passes no settings. `BiosFixture` defaults to `quiet_settings()`, and that defaults to `video::Adapter::Vga`. So its tests exercise `ConsoleOps` and the console output on one kind of machine. The helpers `cell` and `put` fix this further, because both address text memory through the literal segment 0xB800.

The program supports a second machine. `video::Adapter` has `Vga` and `Hercules`, and `brindle` is built with one or the other, while the tests build both. `VideoServices::power_on` is documented to start in mode 3 on EGA/VGA and mode 7 on Hercules, and the Hercules card keeps its display memory at B000. The console operations go through `VideoServices` either way, so their results ought to be the same cells in a different segment.

A concrete input shows why the literal matters. `ConsoleWritesGoIntoTextMemoryAtTheCursor` writes "hi\r\nyo" and expects `cell(1, 1)` to be 0x076F. The offset is (1 * 80 + 1) * 2, which is 162, or 00A2h, so the present helper reads B800:00A2. On a Hercules machine the letter 'o' belongs at B000:00A2, and the present helper would look in the wrong place even if the BIOS did everything right. Changing the settings alone is therefore not enough.

I make the adapter the parameter of the fixture. `Console` derives from `::testing::TestWithParam<video::Adapter>` and constructs `BiosFixture` with `quiet_settings(GetParam())`. `GetParam` may be called while the fixture is being constructed, and the parameterised base is constructed before `BiosFixture`, so the value is available in time. `text_segment()` then gives 0xB000 for Hercules and 0xB800 for VGA, and `cell` and `put` use it.

The alternative the file itself suggests is a second, local `BiosFixture` inside a test, as the INT 11h and the Hercules plane tests do. That suits a single check. Here it would mean repeating the four console tests with other helpers, and the two copies could drift apart. A derived Hercules fixture has the same drawback, because each `TEST_F` body belongs to one fixture. With `TEST_P`, one body states the expectation once for both adapters.

The existing bodies need little change. The four tests become `TEST_P`, and their expectations stay as they are. The attribute values such as 0x1F and 0x4E are just bytes in text memory. A monochrome card shows them differently, but the cell should hold the same word. The last test also hands its string to the console through a small `print` helper, since a new case needs the same call with its pointer cast.

Moving the segment into the fixture creates a new way to be wrong: if the tests and the BIOS disagreed about where the page is, the failures would be confusing. So a first test ties the two together. It stores 0x7041 at row 2, column 3 with `put` and expects `text_screen()` to show that same word there. `TextScreen::cell` takes the column first, whereas the fixture's helpers take the row first, so I wrap it in `shown(row, col)` to keep the order consistent within the tests.

The same test pins down the start-up state. The data area should report mode 7 or mode 3 and 80 columns, and the corner cells should be 0x0720. After `start()`, the window should run from 0, 0 to 79, 24 and the attribute should be 0x07. The console operations depend on these values, and if one is wrong on one adapter, a direct failure here is easier to read than a shifted line in another test.

The second new case is about isolation. If console code wrote to B800 on a Hercules machine, a check of the correct cells would notice the missing text, but stray writes in addition to the correct ones would pass. I therefore copy one screenful, 80 * 25 * 2 or 4000 bytes, from the other adapter's segment before and after printing, writing a character, inserting a line and clearing. The two copies must be equal.

I compare with a copy taken beforehand rather than with zeros or blanks. The Hercules card has 64 KiB from B000, which includes B800, so the BIOS may well fill that half when it sets the mode. What it holds after start-up is not the concern of this test. It only matters that console output does not alter it.

Two more cases cover the bottom of the full screen, where the number of rows matters. For the teletype path, I put 'A' and 'B' at the start of rows 0 and 1, place the cursor at row 24, column 0, and write "x\r\ny". The screen moves up once, so row 0 begins with 0x0742, row 23 with 0x0778 and row 24 with 0x0779, and the cursor ends at row 24, column 1. On VGA the 'x' is then read at B800:0E60, and on Hercules at B000:0E60.

For `put_char` the interesting position is the last cell, row 24, column 79. After 'z' is written there, a BIOS might scroll at once or only when the next character arrives, and the header does not clearly settle which. I do not want a test to decide that by accident, so I write '!' as well and look only afterwards. Then 'z' is at row 23, column 79 as 0x2E7A, '!' is at row 24, column 0 as 0x2E21, and the cell beside it is 0x2E20.

The suite is instantiated with both `video::Adapter` values and a name generator that returns "Vga" or "Hercules". Without the generator, gtest would number the cases, and a reader would have to look up which number is which card. The consequence is that the full test names change, for example to `Adapters/Console.ClearInsertAndDeleteLines/Hercules`. A filter that begins with `Console.` would no longer match, so any script that uses one still has to be checked.

The remaining work is small. The page copies use `std::vector`, so I include `<vector>` directly rather than rely on the fixture header for it. No production code has to change, because the interfaces the tests need are already public. The Hercules expectations follow from the documented behaviour of the BIOS and the card, and if one of them fails, that points to a real difference between the adapters in the console code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bios_fixture.h"
 #include "platform/bios/clock.h"
@@ -172,21 +173,50 @@
     EXPECT_EQ(f.bios.hercules().mode_control(), 0x0A);
 }
 
-class Console : public ::testing::Test, public BiosFixture {
+// The console operations give the same cells on either adapter: each test
+// runs on both, over the text memory of the one it is given.
+class Console : public ::testing::TestWithParam<video::Adapter>, public BiosFixture {
 protected:
-    uint16_t cell(int row, int col) { return memory().read16(0xB800, uint16_t((row * 80 + col) * 2)); }
-    void put(int row, int col, uint16_t v) { memory().write16(0xB800, uint16_t((row * 80 + col) * 2), v); }
+    Console() : BiosFixture(quiet_settings(GetParam())) {}
+
+    static bool hercules() { return GetParam() == video::Adapter::Hercules; }
+    // Where this adapter has its text page, and where the other one would.
+    static uint16_t text_segment() { return hercules() ? 0xB000 : 0xB800; }
+    static uint16_t other_segment() { return hercules() ? 0xB800 : 0xB000; }
+    static uint16_t cell_offset(int row, int col) { return uint16_t((row * 80 + col) * 2); }
+    uint16_t cell(int row, int col) { return memory().read16(text_segment(), cell_offset(row, col)); }
+    void put(int row, int col, uint16_t v) { memory().write16(text_segment(), cell_offset(row, col), v); }
+    // The cell as the display shows it.
+    uint16_t shown(int row, int col) { return bios.video().text_screen().cell(col, row); }
+    void print(const std::string& s) {
+        bios.console_output().write(1, reinterpret_cast<const uint8_t*>(s.data()), s.size(), false);
+    }
     ConsoleOps& ops() { return bios.console_ops(); }
 };
 
-TEST_F(Console, AttributeStartsFromTheCellUnderTheCursorWithoutBlink) {
+TEST_P(Console, StartsOnTheAdaptersEmptyTextScreen) {
+    EXPECT_EQ(bda().video_mode(), hercules() ? 7 : 3);
+    EXPECT_EQ(bda().columns(), 80);
+    EXPECT_EQ(cell(0, 0), 0x0720);
+    EXPECT_EQ(cell(24, 79), 0x0720);
+    put(2, 3, 0x7041);
+    EXPECT_EQ(shown(2, 3), 0x7041);  // the memory used here is the memory shown
+    ops().start();
+    EXPECT_EQ(ops().window().left, 0);
+    EXPECT_EQ(ops().window().top, 0);
+    EXPECT_EQ(ops().window().right, 79);
+    EXPECT_EQ(ops().window().bottom, 24);
+    EXPECT_EQ(ops().attribute(), 0x07);
+}
+
+TEST_P(Console, AttributeStartsFromTheCellUnderTheCursorWithoutBlink) {
     bios.video().set_cursor(0, 4, 6);
     put(4, 6, 0x9E41);
     ops().start();
     EXPECT_EQ(ops().attribute(), 0x1E);
 }
 
-TEST_F(Console, ClearInsertAndDeleteLines) {
+TEST_P(Console, ClearInsertAndDeleteLines) {
     ops().start();
     ops().set_attribute(0x1F);
     ops().clear();
@@ -207,7 +237,7 @@
     EXPECT_EQ(bda().cursor_row(0), 3);
 }
 
-TEST_F(Console, PutCharUsesTheAttributeMovesAndScrollsTheWindow) {
+TEST_P(Console, PutCharUsesTheAttributeMovesAndScrollsTheWindow) {
     ops().start();
     ops().set_attribute(0x4E);
     ops().set_window({10, 5, 12, 6});  // three columns, two rows
@@ -225,14 +255,67 @@
     EXPECT_EQ(bda().cursor_column(0), 10);
 }
 
-TEST_F(Console, ConsoleWritesGoIntoTextMemoryAtTheCursor) {
-    const std::string s = "hi\r\nyo";
-    bios.console_output().write(1, reinterpret_cast<const uint8_t*>(s.data()), s.size(), false);
+TEST_P(Console, ConsoleWritesGoIntoTextMemoryAtTheCursor) {
+    print("hi\r\nyo");
     EXPECT_EQ(cell(0, 0), 0x0768);
     EXPECT_EQ(cell(1, 1), 0x076F);
     EXPECT_EQ(bda().cursor_row(0), 1);
     EXPECT_EQ(bda().cursor_column(0), 2);
 }
 
+TEST_P(Console, ConsoleWritesScrollAtTheBottomOfTheScreen) {
+    put(0, 0, 0x0741);
+    put(1, 0, 0x0742);
+    bios.video().set_cursor(0, 24, 0);
+    print("x\r\ny");
+    EXPECT_EQ(cell(0, 0), 0x0742);  // the top line is gone
+    EXPECT_EQ(cell(23, 0), 0x0778);
+    EXPECT_EQ(cell(24, 0), 0x0779);
+    EXPECT_EQ(cell(24, 1), 0x0720);
+    EXPECT_EQ(bda().cursor_row(0), 24);
+    EXPECT_EQ(bda().cursor_column(0), 1);
+}
+
+TEST_P(Console, PutCharScrollsTheWholeScreenBehindItsLastCell) {
+    ops().start();
+    ops().set_attribute(0x2E);
+    put(1, 0, 0x0742);
+    bios.video().set_cursor(0, 24, 79);
+    ops().put_char('z');
+    ops().put_char('!');
+    EXPECT_EQ(cell(0, 0), 0x0742);
+    EXPECT_EQ(cell(23, 79), 0x2E7A);
+    EXPECT_EQ(cell(24, 0), 0x2E21);
+    EXPECT_EQ(cell(24, 1), 0x2E20);
+    EXPECT_EQ(bda().cursor_row(0), 24);
+    EXPECT_EQ(bda().cursor_column(0), 1);
+}
+
+TEST_P(Console, OutputLeavesTheOtherAdaptersTextPageAlone) {
+    auto other_page = [this] {
+        std::vector<uint8_t> page(80 * 25 * 2);
+        memory().read_block(linear(other_segment(), 0), page.data(), page.size());
+        return page;
+    };
+    const std::vector<uint8_t> before = other_page();
+    print("hi");
+    ops().start();
+    ops().set_attribute(0x1F);
+    ops().put_char('!');
+    EXPECT_EQ(cell(0, 1), 0x0769);
+    EXPECT_EQ(cell(0, 2), 0x1F21);
+    ops().insert_line();
+    EXPECT_EQ(cell(1, 2), 0x1F21);
+    ops().clear();
+    EXPECT_EQ(cell(1, 2), 0x1F20);
+    EXPECT_EQ(other_page(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, Console,
+                         ::testing::Values(video::Adapter::Vga, video::Adapter::Hercules),
+                         [](const ::testing::TestParamInfo<video::Adapter>& p) -> std::string {
+                             return p.param == video::Adapter::Hercules ? "Hercules" : "Vga";
+                         });
+
 }  // namespace
 }  // namespace platform::bios
